A movie whose frame rate does not fit the SWF header's rate field is written anyway, and the file silently plays at a different speed. Writing such a movie should fail with an error that names the rejected rate, so the author can correct it.

The header stores the frame rate as 8.8 fixed point, with the whole number in the high byte. Write produces it with `uint16_t(movie.frameRate << 8)`, but `frameRate` is a plain `int` in the model. The cast drops whatever does not fit into 16 bits, so the caller gets a complete file and no hint that its rate was altered. A rate of 300 shifts to 0x12C00 and is stored as 0x2C00, which is 44 frames per second. A rate of 256 is stored as 0. A negative rate has no meaning in this field either, and shifting it left is not something to rely on.

I want Write to refuse these rates through the `error` string and `std::nullopt` it already uses for failures. Clamping to 255 would avoid the wrap-around, but the movie would still play at a rate nobody asked for. A small helper, `FixedFrameRate`, keeps the range check beside the shift it protects and returns an empty optional when the high byte cannot hold the rate. I call it just before the header is built, after the existing frame count check, so a movie that already fails that check keeps its "too many frames" error.

The accepted range is 0 to 255. For 12, the model's default, the field is still 0x0C00, and 255 still gives 0xFF00. I leave 0 accepted because it fits the field and is written as 0x0000 today; whether a zero rate is sensible is a separate question from whether it can be stored. With 300, the caller now gets no bytes and the message "the frame rate must be from 0 to 255, not 300".

Callers already receive an optional together with an error string, so the signature stays the same. A test should pin both sides of the upper bound: 255 succeeds with 0xFF00 in the header, while 256 returns nothing and sets an error containing the rate. A case with -1 covers the lower bound, and one with 12 guards the ordinary encoding.

@@ -34,6 +34,16 @@
     // Shapes are drawn in movie coordinates already: the identity matrix.
     ShapeEncoder::WriteMatrix(w, Affine{});
     return w.Bytes();
+}
+
+// The header's frame rate is 8.8 fixed point: the whole frames per second go in the high byte, so
+// 12 becomes 0x0C00. Returns nothing for a rate the high byte cannot hold, since the shift would
+// wrap it to a different rate.
+std::optional<uint16_t> FixedFrameRate(int framesPerSecond)
+{
+    if (framesPerSecond < 0 || framesPerSecond > 255)
+        return std::nullopt;
+    return uint16_t(framesPerSecond << 8);
 }
 
 } // namespace
@@ -139,10 +149,16 @@
         return std::nullopt;
     }
 
+    const std::optional<uint16_t> frameRate = FixedFrameRate(movie.frameRate);
+    if (!frameRate)
+    {
+        error = "the frame rate must be from 0 to 255, not " + std::to_string(movie.frameRate);
+        return std::nullopt;
+    }
+
     BitWriter head;
     ShapeEncoder::WriteRect(head, 0, movie.widthTwips, 0, movie.heightTwips);
-    // The whole-number rate goes in the high byte, so 12 frames per second becomes 0x0C00.
-    head.WriteU16(uint16_t(movie.frameRate << 8)); // 8.8 fixed point
+    head.WriteU16(*frameRate);
     head.WriteU16(uint16_t(frameCount));
     std::vector<uint8_t> rest = head.Bytes();
     rest.insert(rest.end(), tags.begin(), tags.end());
